Typing `cd  reset` with two spaces between the words is not recognised as the reset command, although `cd reset` with one space is. Commands that take an argument already accept any number of spaces before it, so the same slip of the space bar is harmless in one command and makes the other fail. A command made of several words should be recognised however many spaces separate them. Arguments must still come through exactly as typed, including spaces inside them, and text with missing, extra or different words must not start matching.

The parser treats spacing in two different ways. `parse_command` trims the outer spaces, takes the first word up to the first space, and uses `find_first_not_of(' ', space)` to find where the argument starts. A run of spaces after the first word is therefore skipped for `Form::with_argument` rows. A `Form::whole_text` row is instead tested with `text == row.word`, which compares every character, inner spaces included.

That difference is harmless while the row holds one word, because trimmed text equal to one word has no inner spaces. It matters for a command such as `cd reset`, whose own text contains a space. The equality then demands exactly the single space written in the row, although the number of spaces carries no meaning to the person typing. The cause is the comparison, not the trimming, which is right to deal only with the ends.

Take `cd  reset` with two spaces. Today `text` is nine characters long and `row.word` is the eight characters of `cd reset`, so the equality is false. The split does find `cd` as `word` and `reset` as `argument`, but only a `with_argument` row for `cd` could use them, and there is probably none, since such a row would accept any argument. The result is then `Command::none`. With a comparison by words, both sides give `cd` and then `reset`, both run out together, and the row returns its command with an empty argument. With one space the result is the same as today.

The simplest alternative would be to collapse every run of spaces in the text before matching. I reject it because the argument is cut from that same text. For `ac my  group` the argument today is `my  group` with both inner spaces, and it may name something that really contains them. Collapsing would silently turn it into `my group`. The comparison has to ignore the width of the gaps while the text itself stays untouched.

Another option is to give the row a separate field for a fixed second word, or to treat `cd` as a command with an argument and check for `reset` afterwards. The first changes the shape of every row for the sake of one command, and the second puts a special case into a loop that is otherwise driven by the table. Comparing word by word keeps the rows as they are, and a later command of two or three words gets the same tolerance without further work.

The existing split already does what each step of the comparison needs: it gives the first word and the remainder starting at the next word. I move it into `split_first_word`, and both `parse_command` and the new `same_words` use it, so there is one rule for what separates words. It relies on trimmed input, because a trailing space would leave `find_first_not_of` with nothing to find. `parse_command` passes trimmed text, the remainder ends where the trimmed text ends, and the rows must be written without outer spaces. The comment on `word` now states that.

The edge cases come down to how `same_words` stops. It returns false at the first differing word, and after the loop it returns true only if both sides are empty. So `ac` does not equal `ac  work`, and that text still goes on to the argument form with `work` as its argument. `cd reset now` has a word left over and is refused, as is `cdreset`, which is one word. Empty text never enters the loop, and the non-empty row side makes the result false.

Tests should pin `cd  reset` and a version with more spaces, also with outer spaces, to `Command::cd_reset` with an empty argument. They should keep `cd reset` and plain `cd` as they are, and check that `cd reset now` does not match. One case should confirm that `ac my  group` keeps both inner spaces. The application passes its command buffer to `parse_command` and checks `parsed.argument` with `is_sort_mode`, so it needs no change: the signature and the result type stay the same.

@@ -7,12 +7,14 @@
 namespace {
 
 enum class Form {
-  whole_text,     // the command text is exactly the word
+  whole_text,     // the command text is the row's word or words and nothing else
   with_argument,  // the first word is the word and an argument follows
 };
 
 struct CommandRow {
   Form form;
+  // No outer spaces. A whole_text row may hold several words, as in "cd reset"; the typed
+  // text may then have any number of spaces between them.
   std::string_view word;
   Command command;
 };
@@ -42,20 +44,40 @@
   return text.substr(first, last - first + 1);
 }
 
+struct SplitText {
+  std::string_view word;
+  std::string_view rest;  // from the start of the next word; empty if there is none
+};
+
+// Expects trimmed text, so whatever follows the run of spaces is non-empty.
+SplitText split_first_word(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {text, {}};
+  return {text.substr(0, space), text.substr(text.find_first_not_of(' ', space))};
+}
+
+// Whether two trimmed texts hold the same words, however many spaces separate them.
+bool same_words(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    const SplitText left_split = split_first_word(left);
+    const SplitText right_split = split_first_word(right);
+    if (left_split.word != right_split.word) return false;
+    left = left_split.rest;
+    right = right_split.rest;
+  }
+  return left.empty() && right.empty();
+}
+
 }  // namespace
 
 ParsedCommand parse_command(std::string_view buffer) {
   const std::string_view text = trim_spaces(buffer);
-  const std::size_t space = text.find(' ');
-  const std::string_view word = text.substr(0, space);
-  // The text is trimmed, so whatever follows the run of spaces is a non-empty argument.
-  const std::string_view argument =
-      space == std::string_view::npos ? std::string_view()
-                                      : text.substr(text.find_first_not_of(' ', space));
+  // The argument keeps its inner spaces exactly as typed.
+  const auto [word, argument] = split_first_word(text);
   const bool has_argument = !argument.empty();
 
   for (const CommandRow& row : COMMANDS) {
-    if (row.form == Form::whole_text && text == row.word) return {row.command, {}};
+    if (row.form == Form::whole_text && same_words(text, row.word)) return {row.command, {}};
     if (row.form == Form::with_argument && has_argument && word == row.word) {
       return {row.command, std::string(argument)};
     }
